A text or title with an ASCII control character, such as a line break or tab, goes raw into the text rendering and throws off the character grid that hosts print. Each such character should show as one blank. The title line should also lose trailing blanks, as RenderText documents.

Put copies every byte of a text straight into lines_[row][c], checking only that the row and the column are on the grid. A line break therefore occupies one cell in memory, but splits the row in two once the rows are joined with line breaks. A tab or a carriage return shifts the rest of the row on a terminal in a similar way. The title has the same problem by another route, because RenderText returns layout.title + '\n' in front of the grid without looking at its contents. The documented result is one title line followed by the rows of a grid of fixed width, without their trailing blanks, and the library offers these texts to hosts that draw its dialogs themselves, so such a host would print a broken dialog with no sign of the cause.

I treat this in Put, because that is where characters are stored in the grid, so labels, list cells and captions need no separate handling. Rejecting the text or dropping the character would be worse: the first loses useful content, and the second changes the length that the alignment has probably already been computed from. One blank per control character keeps every other character in its column. For the title I use a one-row Grid as wide as the title, so that the same rule applies without a second copy of it.

Take a label "Freq:\nMHz" put at column 1. Today its row comes out as two lines, " Freq:" and "MHz"; with the change it is the single line " Freq: MHz". A title "Radio\nStatus" gives two lines today and "Radio Status" afterwards. The test needs to be on unsigned char, since with a signed char the bytes of a UTF-8 sequence would compare below 0x20 and be blanked. Bytes from 0x80 up stay as they are.

Passing the title through Join has one visible side effect: a title "Radio " loses its trailing blank, which matches the documented promise of lines without trailing blanks. It also means that a title ending in a line break leaves no stray blank. An empty title should still give one empty line. Tests should pin down a line break in a label, in a list cell and in the title, plus the empty title and a non-ASCII text that passes through unchanged.

@@ -20,7 +20,8 @@
 // Labels and texts are never cut to their box (the dialog font is narrower
 // than 4 units for most letters), only to the grid; a left-aligned text
 // keeps one blank after the text before it. List cells are cut to their
-// column.
+// column. An ASCII control character in a text or in the title is drawn as
+// one blank, so that a line break or a tab never moves what stands after it.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -61,7 +62,13 @@
         if (row < 0 || row >= static_cast<int>(lines_.size())) return;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const int c = col + static_cast<int>(i);
-            if (c >= 0 && c < columns_) lines_[row][c] = text[i];
+            if (c < 0 || c >= columns_) continue;
+            // A control character keeps its column but not its effect: a line
+            // break would split the row, a tab would shift the rest of it.
+            // Bytes from 0x80 up belong to UTF-8 characters and stay.
+            const auto byte = static_cast<unsigned char>(text[i]);
+            const bool control = byte < 0x20 || byte == 0x7f;
+            lines_[row][c] = control ? ' ' : text[i];
         }
     }
 
@@ -197,7 +204,11 @@
         }
         }
     }
-    return layout.title + '\n' + grid.Join();
+    // The title is a grid of one row, as wide as it needs: never cut, but
+    // held to one line without trailing blanks like the rows below it.
+    Grid title(static_cast<int>(layout.title.size()), 1);
+    title.Put(0, 0, layout.title);
+    return title.Join() + grid.Join();
 }
 
 namespace {
